The tests here check that stopping a tool server also ends the processes it leaves behind: one in its group, one in a session of its own and one forked away from that session. Commands run for the agent can leave the same kinds of process behind, and GroupProcess promises to end them too, but this test covers only the tool server. Please cover agent commands with the same three leftovers, both when the command is ended explicitly and when its object is simply dropped. The leftovers should be seen running first. The tool server check must stay as strict as it is.

The present test StoppingItEndsEverythingItStarted builds a shell script that starts three sleeps: one in the script's own group, one behind setsid, and one forked away inside a second setsid. Each sleep's process id goes to a file called group, session or forked. The test then lets mcp::connect_stdio give up after 1500 ms and expects every sleep to be gone. All of this is written for one starter, down to the failure text, which ends in "outlived the tool server".

The agent's commands run through GroupProcess instead, and its header makes the same promise in stronger words: every process it starts carries a marker in its environment, and ending it or dropping the object ends them all. Both routes probably share end_process_tree, but they reach it from different code, so a passing tool server test says little about whether GroupProcess hands over the right pid and marker. A command that backgrounds a process with setsid is an ordinary thing for an agent to run, so this promise deserves its own check.

The three leftovers are the valuable part of the test, because each defeats a simpler way of stopping. Signalling the group reaches group but misses session and forked. Following parents still reaches session while the script's shell lives, but it misses forked, whose parent shells have exited. I therefore want exactly the same script for both starters and not a second, slightly different copy. I turn the script into a helper, script_leaving_children, and the waiting loop into another, expect_children_ended, and let two short tests use them.

The script cannot be reused entirely as it is, because of its last command. Under the tool server, exec cat > /dev/null reads a pipe that stays open, so the server lives on without answering. GroupProcess gives its program /dev/null as input, so the same cat reads end of file and exits at once. The command would then already be over when the test ends it, which is a weaker case than the one I want. The helper therefore takes the last command as an argument: cat > /dev/null for the tool server, which yields the same script text as today, and sleep 60 for the agent command.

An alternative is one test that loops over a map of starters. It does not fit well here, because the two stop in different ways. The tool server is stopped by connect_stdio itself when the handshake times out, and the test also checks the message "The server did not answer in time". The agent command starts successfully and has to be stopped by the test. Squeezing both into one signature would hide that difference, so separate tests over shared helpers read better.

For the agent command there are two ways to finish, and I cover both with a small loop over a bool: proc->end() in one round and proc.reset() in the other. SCOPED_TRACE names the round, so a failure says which one broke. Each round has a TempDir of its own. Otherwise the second round could read the ids that the first one wrote and report a failure for processes that are long gone.

Order matters in the new test. The tool server case gets 1500 ms in which its children start and write their ids, but an agent command could be ended immediately, before any child exists. So the test first reads all three files with pid_in, asserts that each id is above 0, and expects ended(pid) to be false. Without that, a sleep that never ran properly would look the same as one that was correctly ended. The assertion on the id also matters because expect_children_ended may later call kill with it, and its own ASSERT_GT still guards that call.

One small race remains after the ids are read. The session shell writes its id before it execs sleep, and the forked sleep may still be starting when its id is written. A process caught in the middle of exec may briefly show no environment, and the marker is looked up there. A pause of 50 ms before the command is ended lets the shells settle, and it costs almost nothing next to the time the tool server test already takes.

Take a survivor with id 4242 under the name forked. Today the tool server test reports "forked (4242) outlived the tool server", and with the starter passed as a string it reports the same text. If GroupProcess left that process alive, the present test would not notice, since it never starts one. The new test reports "forked (4242) outlived the agent command" and then kills the survivor, so a failed run leaves no sleep behind.

The tool server test keeps its name, its time limit, its two expectations and its allowance of about 3 s per process, so no check is loosened. What the new test should pin down is the promise in the header: all three leftovers run before the stop and are gone after it, whether by end() or by destruction. The comment at the top of the file also has to mention the agent's command, because it lists what these tests cover.

@@ -1,6 +1,6 @@
-// What leaves the stand-in: the environment of the programs it starts, the processes a tool server leaves
-// behind, the headers sent to tool servers, the model's address and the upstream errors shown to the page,
-// and image types told by content.
+// What leaves the stand-in: the environment of the programs it starts, the processes a tool server or an
+// agent's command leaves behind, the headers sent to tool servers, the model's address and the upstream
+// errors shown to the page, and image types told by content.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -101,25 +101,23 @@
     }
 }
 
-// A tool server that leaves children behind: one in its group, one in a session of its own, one forked away
-// from that session. Stopping the server ends all of them.
-TEST(ToolServer, StoppingItEndsEverythingItStarted) {
-    TempDir temp{"wyk-outbound"};
+// A shell script that leaves children behind: one in its group, one in a session of its own, one forked away
+// from that session. Their ids go to files in the folder, and the script's own shell becomes `last`.
+std::string script_leaving_children(const TempDir& temp, const std::string& last) {
     // Quotes a path for the shell. The setsid commands are already inside single quotes, so there
     // the path is written bare and must not contain spaces.
     auto f = [&](const char* name) { return "'" + (temp.path / name).string() + "'"; };
     // "$!" is the id of the last background command and "$$" the shell's own, which exec hands on
     // to sleep, so each file names a sleep. In the forked case the shells around the sleep exit
-    // and leave it without its parent. The final cat keeps the server alive without an answer.
-    std::string script = "sleep 60 & echo $! > " + f("group") + "; " +
-                         "setsid sh -c 'echo $$ > " + (temp.path / "session").string() + "; exec sleep 60' & " +
-                         "setsid sh -c '(sleep 60 & echo $! > " + (temp.path / "forked").string() + ") ' & " +
-                         "exec cat > /dev/null";
-    std::string error;
-    // The time allowed lets the children start and write their ids. No separate stop is called:
-    // giving up on the connection has to end the server and what it left behind.
-    EXPECT_FALSE(mcp::connect_stdio({"sh", "-c", script}, {}, 1500, error));
-    EXPECT_EQ(error, "The server did not answer in time");
+    // and leave it without its parent.
+    return "sleep 60 & echo $! > " + f("group") + "; " +
+           "setsid sh -c 'echo $$ > " + (temp.path / "session").string() + "; exec sleep 60' & " +
+           "setsid sh -c '(sleep 60 & echo $! > " + (temp.path / "forked").string() + ") ' & " +
+           "exec " + last;
+}
+
+// Expects the children of that script to end; `starter` names in a failure what had started the script.
+void expect_children_ended(const TempDir& temp, const std::string& starter) {
     for (const char* name : {"group", "session", "forked"}) {
         pid_t pid = pid_in(temp.path / name);
         ASSERT_GT(pid, 0) << name;
@@ -130,9 +128,47 @@
             gone = ended(pid);
             if (!gone) std::this_thread::sleep_for(20ms);
         }
-        EXPECT_TRUE(gone) << name << " (" << pid << ") outlived the tool server";
+        EXPECT_TRUE(gone) << name << " (" << pid << ") outlived the " << starter;
         // Clears away a survivor, so a failed run does not leave it sleeping.
         if (!gone) ::kill(pid, SIGKILL);
+    }
+}
+
+// Stopping a tool server ends the children it leaves behind.
+TEST(ToolServer, StoppingItEndsEverythingItStarted) {
+    TempDir temp{"wyk-outbound"};
+    std::string error;
+    // The cat keeps the server alive without an answer, and the time allowed lets the children
+    // start and write their ids. No separate stop is called: giving up on the connection has to end
+    // the server and what it left behind.
+    EXPECT_FALSE(mcp::connect_stdio({"sh", "-c", script_leaving_children(temp, "cat > /dev/null")}, {}, 1500, error));
+    EXPECT_EQ(error, "The server did not answer in time");
+    expect_children_ended(temp, "tool server");
+}
+
+// The same children left behind by an agent's command, which is ended or whose object is just dropped.
+TEST(AgentCommand, EndingOrDroppingItEndsEverythingItStarted) {
+    for (bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "dropped" : "ended");
+        TempDir temp{"wyk-outbound"};
+        std::string error;
+        // The command's input is /dev/null, where a cat would stop at once, so a sleep keeps it alive.
+        auto proc = GroupProcess::start({"sh", "-c", script_leaving_children(temp, "sleep 60")}, temp.path,
+                                        1 << 20, error);
+        ASSERT_TRUE(proc) << error;
+        // Seen running first, since a child that never ran would also count as ended below.
+        for (const char* name : {"group", "session", "forked"}) {
+            pid_t pid = pid_in(temp.path / name);
+            ASSERT_GT(pid, 0) << name;
+            EXPECT_FALSE(ended(pid)) << name << " ended before the command did";
+        }
+        // Lets a shell that has just written its id become the sleep.
+        std::this_thread::sleep_for(50ms);
+        if (dropped)
+            proc.reset();
+        else
+            proc->end();
+        expect_children_ended(temp, "agent command");
     }
 }
 
